The zip fuzz target reads an entry in pieces only when its claimed size is negative or above 1 MiB. Entries from 0 bytes up to that limit are extracted whole and then skipped, so the streamed reads and local extra field calls never see them. Those entries should also be read in pieces, up to and including the end of the entry, with bounded work. Reading of larger or negative-sized entries should stay as it is.

For every entry, the loop picks one of two routes from entrySize. If the size lies between 0 and WHOLE_LIMIT, which is 1 MiB, the entry goes through ReadCurrentEntryWhole, the buffer is freed and a continue moves on to the next entry. Only the remaining entries, with a negative or larger claimed size, reach unzOpenCurrentFile, unzGetLocalExtrafield and the unzReadCurrentFile loop. Fuzz inputs are usually small, so a sound entry among them is nearly always on the first route. The streamed route then mostly sees entries whose claimed size does not fit their data.

That matters because the two routes do not share their inflate code: a whole deflated entry goes through libdeflate, while streamed reads go through zlib. The empty entry, the end-of-entry read and a piece boundary inside a short entry are all cases that belong to small sizes. The simplest cure is to drop the continue and let a small entry fall through to the existing streamed code after its whole read. Raising or lowering WHOLE_LIMIT would only move the gap, and replacing the whole read would lose coverage that exists today.

Falling through alone is not enough, because a read of 65536 bytes would swallow most small entries in one call. I therefore derive the piece length from the size: a third of it plus one, capped at the size of piece. The loop also needs its own bound, since pieces of one byte against the 4 MiB PIECE_LIMIT could mean millions of calls if the reader ever returned more than the entry claims. A bound of the claimed size plus one byte stops that, yet still leaves room for the call that should report the end.

Take a sound entry of 10 bytes. Today it gets one whole read into an 11-byte allocation and nothing more. With the change it gets the same whole read, then requests of 4 bytes with a bound of 11; these should deliver 4, 4 and 2 bytes, and a fourth call should return 0. An empty entry gets a piece length of 1 and a bound of 1, so exactly one streamed read is made. An entry claiming 2 MiB keeps 65536-byte pieces and the 4 MiB bound, and so does one with a negative size, because the new values are computed only inside the small-size branch.

The second open relies on the entry still being current after ReadCurrentEntryWhole, which is probably so; if the open is refused, the existing check simply moves on. I do not compare the bytes of the two routes, because damaged data may legitimately make the two inflate libraries stop at different points. The target's expectation stays that nothing crashes or runs away. Useful seed archives would hold stored and deflated entries of 0, 1 and 10 bytes, plus one of exactly 1 MiB, where the piece length hits the cap. The comment above the limits has to change too, since reading in pieces is no longer reserved for large entries.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Entries larger than this are read in pieces and abandoned, so that a tiny
-// input claiming a huge entry costs no more than a bounded amount of work.
+// Entries up to this size are extracted whole, then read again in pieces.
+// Larger ones are only read in pieces and abandoned, so that a tiny input
+// claiming a huge entry costs no more than a bounded amount of work.
 constexpr int64_t WHOLE_LIMIT = 1 << 20;
 constexpr uint64_t PIECE_LIMIT = 4u << 20;
+// How many pieces an entry that was extracted whole is split into, unless the
+// piece buffer is too small for that.
+constexpr uint64_t SMALL_ENTRY_PIECES = 3;
 
 }
 
@@ -38,11 +42,23 @@
 			continue;
 		}
 		const int64_t entrySize = entry.info.uncompressedSize;
+		uint8_t piece[65536];
+		uint32_t pieceLength = sizeof(piece);
+		uint64_t pieceLimit = PIECE_LIMIT;
 		if (entrySize >= 0 && entrySize <= WHOLE_LIMIT) {
-			uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(entrySize) + 1));
-			zoxZipFile::ReadCurrentEntryWhole(file, buffer, static_cast<uint64_t>(entrySize));
+			const uint64_t wholeSize = static_cast<uint64_t>(entrySize);
+			uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wholeSize) + 1));
+			zoxZipFile::ReadCurrentEntryWhole(file, buffer, wholeSize);
 			std::free(buffer);
-			continue;
+			// The streamed reads below take the same entry, in pieces short
+			// enough to end inside it.
+			const uint64_t split = wholeSize / SMALL_ENTRY_PIECES + 1;
+			if (split < pieceLength) {
+				pieceLength = static_cast<uint32_t>(split);
+			}
+			// One byte past the claimed size, so that the read at the end of
+			// the entry is made too.
+			pieceLimit = wholeSize + 1;
 		}
 		if (unzOpenCurrentFile(file) != UNZ_OK) {
 			continue;
@@ -50,10 +66,9 @@
 		uint8_t extra[32];
 		unzGetLocalExtrafield(file, nullptr, 0);
 		unzGetLocalExtrafield(file, extra, sizeof(extra));
-		uint8_t piece[65536];
 		uint64_t total = 0;
-		while (total < PIECE_LIMIT) {
-			const int read = unzReadCurrentFile(file, piece, sizeof(piece));
+		while (total < pieceLimit) {
+			const int read = unzReadCurrentFile(file, piece, pieceLength);
 			if (read <= 0) {
 				break;
 			}
